The touch summary that the input tests compare shows only finger id and phase, so a touch reported at the wrong place looks correct. Cover where a finger is reported when it moves several times, or moves and lifts, within one turn, because the game hit-tests those positions.

Phases turns the touches of a turn into text made of fingerId and a phase letter. Touch also carries position and deltaPosition, and the helper drops both. A finger that goes down at {10, 10} and moves to {12, 10} before BeginTurn therefore reads "3B" whether Input reports the first place or the second. Input.h promises the latest position for a Began touch and the last position for an Ended one, so the comparison string needs to carry the position to hold Input to that promise.

I give Phases an optional withPositions parameter that appends "@x,y" after the phase letter. It defaults to false, so Phases(in) still returns the same text as today. A second helper for positions would repeat the loop and the separator handling, and it would split one touch across two strings. With the option, the same Began example reads "3B@12,10", and reporting the touch-down place would give "3B@10,10" and fail. The coordinates are cast to int, which is enough because the new test uses whole pixels, and the comment says so.

The new test follows one finger through three turns, each with more than one raw event. The first is the down and move above. The second moves to {14, 10} and then {15, 14}, which should read "3M@15,14". Its deltaPosition should be 3 by 4, measured from the previous turn's {12, 10}; measuring from the intermediate {14, 10} would give 1 by 4 instead. The third moves to {20, 14} and lifts there, which should read "3E@20,14".

I lift the finger at the place it last moved to, so the expectation rests only on the documented last position. I also leave deltaPosition unchecked for the Began and Ended turns, because the header describes it only as the change since the last turn and says nothing specific about those phases.

@@ -13,12 +13,16 @@
 namespace {
 
 // "id:phase" per touch of this turn, e.g. "0B 1S" (B Began, M Moved, S Stationary, E Ended, C Canceled).
-std::string Phases(const Input& in) {
+// With positions each touch also carries its place in whole pixels, e.g. "0B@100,100 1S@200,200".
+std::string Phases(const Input& in, bool withPositions = false) {
     static const char* kLetters = "BMSEC";
     std::string s;
     for (const Touch& t : in.touches()) {
         if (!s.empty()) s += ' ';
         s += std::to_string(t.fingerId) + kLetters[static_cast<int>(t.phase)];
+        if (withPositions)
+            s += "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
+                 std::to_string(static_cast<int>(t.position.y));
     }
     return s;
 }
@@ -82,6 +86,24 @@
         ++i;
     }
     EXPECT_EQ(in.GetTouch(5).fingerId, -1);
+}
+
+TEST(InputTest, TouchesReportTheLatestPositionOfTheTurn) {
+    Input in;
+    in.FeedFingerDown(3, {10, 10});
+    in.FeedFingerMove(3, {12, 10});
+    in.BeginTurn();
+    EXPECT_EQ(Phases(in, true), "3B@12,10");
+    in.FeedFingerMove(3, {14, 10});
+    in.FeedFingerMove(3, {15, 14});
+    in.BeginTurn();
+    EXPECT_EQ(Phases(in, true), "3M@15,14");
+    EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.x, 3.0f);  // from last turn's place, not {14, 10}
+    EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.y, 4.0f);
+    in.FeedFingerMove(3, {20, 14});
+    in.FeedFingerUp(3, {20, 14});
+    in.BeginTurn();
+    EXPECT_EQ(Phases(in, true), "3E@20,14");
 }
 
 TEST(InputTest, MouseIsFingerZeroOnlyWithoutRealTouches) {
